When an odds table run over the chosen races ends, the closing message gives only counts. If some races got no table, the user must compare the output with the selection to find out which ones. The message should also name the processed races that got no table, grouped by racecourse, and separate races whose odds could not be loaded from races whose loaded odds did not yield the table. When a file run is stopped, it should also name the chosen races not yet processed. Runs in which every chosen race gets its table keep today's message, and so does a stopped clipboard run.

The run keeps two numbers about its outcome. `processed` goes up at the start of each race, and `output` goes up when `written` is true. The closing text reports a count, and nothing in the callback remembers which race a missing table belongs to. The index of the race is known at the moment `written` turns out false, but it is dropped there.

That matters because a race without a table is an ordinary outcome here, not a failure. If `LoadRaceOdds` answers false, the callback still answers true and the run goes on. The same happens when the odds load but the table writer reports that it wrote nothing. So a run can end normally with several races missing, and the user only sees that one number is smaller than the other.

The two causes call for different reactions. If the odds of a race could not be loaded, the user has to get them first. If they loaded but no table came out, the odds that this table needs are probably not there yet, and another kind of table for the same race may well work. I therefore want the message to keep the two causes apart instead of giving one flat list of races.

A stopped file run adds a third group. It already puts 出力を中断しました before its count, but the races that were chosen and never started are missing from both numbers. Those are exactly the races the user has to choose again to complete the job, so they belong in the same message under their own heading.

I record the outcome as one state per race of the day, held in a vector indexed like `RaceRows`. Every race starts as `kNotChosen`, and `StartTableStates` moves the chosen ones to `kNotReached`. The callback sets `kNoOdds` when it starts a race, `kNoTable` once `LoadRaceOdds` succeeds, and `kWritten` where `output` is counted. The state is always the most that has been achieved so far, so no branch needs an else to record a miss.

The obvious alternative is a separate list of indexes for each cause, filled as the misses occur. That would need an extra step for the races not reached, such as cutting the chosen list at `processed`, which relies on the run calling back strictly in list order. It would also list races in processing order, and the selection can probably put them in another order than the day's. With states by index, both concerns disappear, because the text walks the day itself in race-id order.

Putting a remark into the output instead, for example a line in the clipboard text or in the race's file, is not a good option either. Both are meant to be read as tables, by a spreadsheet or by another program, and an extra line there changes what they receive. The closing message is the place where the run already speaks to the user, so the tables stay as they are.

The list has to stay readable on a full day. A day can hold up to three meetings of twelve races, and if the odds are not available yet, every one of them may be missing. `TableRaceNumbers` therefore writes one line per racecourse and joins neighbouring race numbers, so twelve missing races in a row become 1-12R. Only races in the wanted state are joined: if races 1 and 3 are missing and race 2 has its table, the line reads 1R 3R and claims nothing about race 2.

The racecourse name comes from the same lookup that the race details line uses, `PlaceCodeName` on the place code formatted with two digits. I move that expression into `TableCourseName` and call it from both places, so the rule about the leading zero is stated once. `RaceHeaderCsvLine` still appends the same value at the same position, so its result does not change.

Take a file run for the trio list over races 1 to 6 of one racecourse. Races 1 and 2 get their tables, the odds of races 3, 4 and 5 cannot be loaded, and race 6 loads but `WriteTrioTable` returns 0. Today `processed` ends at 6 and `output` at 2, and the message carries no more than that. With the states, the same counts are followed by オッズを読み込めなかったレース with the racecourse and 3-5R, and then by 表に必要なオッズがなかったレース with the racecourse and 6R.

Now take the same six races with tables for 1 and 2, and a stop before race 3 begins. Today the message is the stop line and the count for two processed races. In the new form, races 3 to 6 are still `kNotReached`, so the message goes on with 中断のため処理しなかったレース and 3-6R. The other two headings do not appear, because `MissingTablesText` leaves out a group without races.

When every chosen race is written, all three groups are empty, `MissingTablesText` returns an empty string, and the message is the same text as before. Races that were not chosen keep `kNotChosen`, which no heading covers, so the user is not told about a race that was left out on purpose. A stopped clipboard run and a failed run both return before the closing text is built, so they also show what they show today.

I leave the handling of the files themselves alone. A matrix race opens its file before the odds are loaded, so a race named in the message may still have a file without a table in the folder. For that reason the headings speak of odds that were not read or not there, and do not claim that no file exists. Whether such a file should exist at all is a separate question.

A test should pin a run with all tables written and compare the whole message with today's text. A second one should mix the two causes within one racecourse and check the headings and the joined numbers, including a gap such as 1R 3R. A third should stop a file run and check that the unprocessed races are named. Any existing test that compares the complete closing text of an incomplete run still has to be checked, because that text now continues after the count.

@@ -4,6 +4,10 @@
  * write a list with the horse names. Both targets share one path, because a clipboard run writes
  * each race to the same work file, reads it back, appends it to a string and deletes it. The
  * clipboard is set once, after the loop, so a stop or failure leaves it alone.
+ *
+ * The run keeps a state for every race of the day. The closing message uses the states to name the
+ * chosen races that got no table, grouped by the cause, so that the user need not compare the
+ * output with the selection.
  */
 #include "screens/raceday/dden_odds_table_files.h"
 
@@ -87,6 +91,83 @@
   return OpenOutputTextFile(file, &out, kOutputReplaceSilently);
 }
 
+// How far the table of one race of the day has come. The closing message names the races that end
+// in a state between kNotChosen and kWritten.
+enum class DayTableState {
+  kNotChosen,
+  kNotReached,  // chosen, but not processed (yet)
+  kNoOdds,      // its odds could not be loaded
+  kNoTable,     // odds loaded, but they gave no table of this kind
+  kWritten,
+};
+
+// The states before the run, one per race of the day by race index.
+std::vector<DayTableState> StartTableStates(const RaceDay& day, const std::vector<int>& chosen) {
+  std::vector<DayTableState> states(day.RaceRows.size(), DayTableState::kNotChosen);
+  for (const int index : chosen) {
+    states[static_cast<size_t>(index)] = DayTableState::kNotReached;
+  }
+  return states;
+}
+
+// The racecourse of a race as the race line and the closing message show it.
+std::string TableCourseName(const RaceTable& row) {
+  // The place code is looked up with two digits, so 5 becomes "05".
+  return PlaceCodeName(StrFormat("%2.2d", row.PlaceCode));
+}
+
+// The races in the state `wanted`, one line per racecourse, each begun by a line break. Neighbouring
+// race numbers are joined ("1-3R 7R"), which keeps the message short when a whole day is missing.
+// Empty when no race is in that state.
+std::string TableRaceNumbers(const RaceDay& day, const std::vector<DayTableState>& states,
+                             DayTableState wanted) {
+  // Taken in day order, whatever order the races were processed in, so the races of one racecourse
+  // stand together with rising numbers.
+  std::vector<const RaceTable*> rows;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == wanted) rows.push_back(&day.RaceRows[i]);
+  }
+  std::string text;
+  size_t at = 0;
+  while (at < rows.size()) {
+    const RaceTable& first = *rows[at];
+    // `next` ends up behind the last race of the unbroken run of numbers that starts at `at`.
+    size_t next = at + 1;
+    while (next < rows.size() && rows[next]->PlaceCode == first.PlaceCode &&
+           rows[next]->RaceNo == rows[next - 1]->RaceNo + 1) {
+      ++next;
+    }
+    if (at == 0 || rows[at - 1]->PlaceCode != first.PlaceCode) {
+      text += "\r\n  " + TableCourseName(first);
+    }
+    text += " " + std::to_string(first.RaceNo);
+    if (next - at > 1) text += "-" + std::to_string(rows[next - 1]->RaceNo);
+    text += "R";
+    at = next;
+  }
+  return text;
+}
+
+// The part of the closing message that names the chosen races without a table, a heading for each
+// cause that occurred; empty when every chosen race has its table.
+std::string MissingTablesText(const RaceDay& day, const std::vector<DayTableState>& states) {
+  struct Group {
+    DayTableState state;
+    std::string heading;
+  };
+  const std::vector<Group> groups = {
+      {DayTableState::kNoOdds, SJ(u8"オッズを読み込めなかったレース")},
+      {DayTableState::kNoTable, SJ(u8"表に必要なオッズがなかったレース")},
+      {DayTableState::kNotReached, SJ(u8"中断のため処理しなかったレース")},
+  };
+  std::string text;
+  for (const Group& group : groups) {
+    const std::string numbers = TableRaceNumbers(day, states, group.state);
+    if (!numbers.empty()) text += "\r\n\r\n" + group.heading + numbers;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Builds the line of race details put above a table. Tabs serve the clipboard, where a spreadsheet
@@ -96,8 +177,7 @@
   std::string line = RaceIdForCsv(row.RaceId());
   line += sep + row.Month + SJ(u8"月");
   line += sep + row.Day + SJ(u8"日");
-  // The place code is looked up with two digits, so 5 becomes "05".
-  line += sep + PlaceCodeName(StrFormat("%2.2d", row.PlaceCode));
+  line += sep + TableCourseName(row);
   line += sep + std::to_string(row.RaceNo) + "R";
   line += sep + row.ShortName;
   line += sep + row.PostTime + SJ(u8"発走");
@@ -127,9 +207,15 @@
   std::string collected;
   int processed = 0;
   int output = 0;
-  const DayRunEnd end = RunOverDayRaces(ChosenRaces(menu.Selection, day.RaceCount), [&](int index) {
+  const std::vector<int> chosen = ChosenRaces(menu.Selection, day.RaceCount);
+  std::vector<DayTableState> states = StartTableStates(day, chosen);
+  const DayRunEnd end = RunOverDayRaces(chosen, [&](int index) {
     const RaceTable& row = day.RaceRows[static_cast<size_t>(index)];
     ++processed;
+    // The state moves on with each step that succeeds, so a race that drops out keeps the state
+    // that tells why.
+    DayTableState& state = states[static_cast<size_t>(index)];
+    state = DayTableState::kNoOdds;
     // The file and the odds are local to the callback, so no odds carry over from one race to the
     // next.
     OutputTextFile out;
@@ -145,6 +231,7 @@
       if (!OpenTableFile(file, clipboard, out)) return false;
       if (LoadRaceOdds(row.RaceKey, row.Month + row.Day, odds, {row.RaceKind, row.GradeCode, row.ClassCode},
                        row.EntryCount)) {
+        state = DayTableState::kNoTable;
         // Only the row order is filled, from the quinella partners or the exacta partners
         // depending on the kind; the column order is passed on zeroed.
         OddsOrder columns{};
@@ -160,6 +247,7 @@
       }
     } else if (LoadRaceOdds(row.RaceKey, row.Month + row.Day, odds, {row.RaceKind, row.GradeCode, row.ClassCode},
                             row.EntryCount)) {
+      state = DayTableState::kNoTable;
       std::string prefix;
       if (kind == kOddsTableTrio && (odds.OddsFlags & kOddsSanrenpuku) != 0) prefix = "N3R";
       if (kind == kOddsTableTrifecta && (odds.OddsFlags & kOddsSanrentan) != 0) prefix = "N3T";
@@ -175,7 +263,10 @@
     // A list whose odds did not load never opened its file, hence the open check here and the file
     // name check below. Closing must come before the read-back, so that the work file is complete.
     if (out.is_open() && !out.Close()) return false;
-    if (written) ++output;
+    if (written) {
+      ++output;
+      state = DayTableState::kWritten;
+    }
     if (clipboard && !file.empty()) {
       std::string text;
       // The added line break separates this race's table from the next.
@@ -203,6 +294,9 @@
     // A stopped file run still reports its count, because the files already closed are kept.
     if (end == DayRunEnd::kStopped) text = SJ(u8"出力を中断しました") + "\r\n" + text;
   }
+  // Adds nothing when every chosen race has its table. Races not reached occur only in a stopped
+  // file run, since a stopped clipboard run has returned above.
+  text += MissingTablesText(day, states);
   v.messenger().Show(text);
 }
 
